The tests never combine `JsonTextWriter::run` with `flush_at`, although large texts are meant to be written with both. Flushing is checked only for tokens written one by one. Please pin what happens to runs when flushing is on. A run small enough to be given its room at once is flushed before and stays in one piece, including after a key. A run too large for that is flushed between its tokens. The joined text stays the same. Runs should also cover the existing nesting sample and a key passed as a string view. Keep every existing check.

`JsonTextWriter` has two features for large output. `flush_at` hands the text over once it reaches a given size, and `run` counts a group of tokens and then writes them into room made once. The present flush tests call the writer's methods directly, token by token, and never go through `run`. A mistake in how `run` flushes would therefore pass unnoticed.

The gap matters because `run` has its own flushing logic. It first counts the tokens with `JsonRoomCount`. If the count is at most `kMostRunBytes`, it calls `maybe_flush` once and writes everything through a `JsonCursor`. If the count is larger, it passes the writer itself to the tokens, so each key or value does its own flush check. These are two different behaviours, and both deserve a test that states exactly which pieces come out.

The first obstacle is `sample`, which takes a `JsonTextWriter&`. A run needs tokens that also accept a `JsonRoomCount` and a `JsonCursor`, so `sample` has to become a template over the writer type, the way `mixed_tokens` already is. Its body needs no change, since all three classes offer the methods it calls. Existing direct calls such as `sample(plain)` still compile, because the type is deduced.

The second obstacle is the flush callback. Both flush tests build their own lambda with a `joined` string, and one of them also keeps a vector of pieces. A third and a fourth copy would be awkward, so I want one small struct, `FlushedText`, that owns the held text, the pieces, the callback and the writer. Its `whole()` joins the pieces and appends what is still held, which is what `joined + text` expresses today.

Lifetime needs some care in that struct. `flush_at` stores a pointer to the `std::function`, and the writer stores a reference to its string. The callback must therefore be a member rather than a temporary, and the struct must not be copied, because a copy would refer to the old object's members. I delete the copy constructor and copy assignment, and declare `writer` last so that everything it refers to is constructed before it.

With the helper in place, the test that tries every flush size becomes shorter but keeps its checks. The joined text still equals `whole` for each `at`, more than ten pieces still come out when `at` is 1, and each piece is still compared with `at`. Only the place where the pieces are stored changes.

For runs of ordinary size I want exact pieces rather than only an equal joined text. If a run were wrongly split, joining the pieces would still give the right answer, so that check alone proves little. The new test writes an array holding two runs of `sample`, followed by an object whose key `k` has a third run as its value. That covers a run as first element, after another value and after a key.

Call the text of one run R. With `flush_at` set to 1, the opening bracket is flushed before the first run, R before the second, a comma and R before the object, then `,{`, and finally `"k":` before the third run. The writer is left holding R followed by `}]`, because `end_object` and `end_array` do not flush. The fourth and fifth pieces also show that the comma state survives a flush: no comma appears between the key and its value.

The comparison in `maybe_flush` is `out_.size() >= flush_at_`, so its edge is worth pinning too. After the bracket and the first run, the text is R plus one byte long. With the mark at exactly that size, the second run flushes the bracket and R together. With the mark one byte higher, the second run is written first, and the flush comes only before the object, as a single piece holding the bracket, both runs and the comma between them. An off-by-one in the comparison would change one of these two cases.

For oversized runs, the test with `long_text` of 20000 characters is the natural place. Writing an array with that text twice is counted as 2 bytes for the opening, 120003 for each string and 1 for the closing, so 240009 in total. That is well above the 65536 bytes of `kMostRunBytes`, and the tokens go to the writer one at a time. The same tokens, called directly or through `run`, should then give the same pieces: the bracket, then the first quoted text, with the comma and the second text still held.

So I put those tokens in a generic lambda and loop over both ways of writing them. Today this test only compares the joined text and the final `text`. I keep both comparisons and add the exact pieces, which also shows that the first long text is handed over before the second is written. I stay away from a test at exactly 65536 bytes, because that limit is a private tuning constant and a test should not fix its value.

Two smaller gaps in runs fit the same purpose. The nesting test compares `sample` with the wire text only when its tokens are written directly. Writing it once more through `run`, after the same `prefix ` text, checks empty containers and nesting through the cursor, and checks that the bytes already in the buffer are kept. The expected value is simply `text`, which the line just before has already compared with the golden string.

The other gap is the overload of `key` that takes a `std::string_view`. `JsonRoomCount` and `JsonCursor` each have it beside the one for literals, and a literal always chooses the array overload. The keys at the top of `mixed_tokens` are all literals, so I add one passed as `std::string_view("viewed")` with the value true. The member count given to `begin_object` goes from 5 to 6 to match, although these writers ignore it.

I considered testing `JsonRoomCount` and `JsonCursor` on their own instead. That would say something about the room calculation, but nothing about when a run flushes, which is where the tests are silent. Going through `JsonTextWriter` keeps them on the interface that encoders probably use. Everything here follows from the writer's present behaviour, so no production code has to change. The only new include is `<cstddef>`, for the `std::size_t` in the helper's constructor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,7 +17,31 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void sample(JsonTextWriter& w) {
+// A text written with flushing: the pieces handed over, in order, and what the writer still
+// holds. The writer refers to the members beside it, so the whole stays where it was made.
+struct FlushedText {
+    explicit FlushedText(std::size_t at) : writer(held) { writer.flush_at(at, flush); }
+    FlushedText(const FlushedText&) = delete;
+    FlushedText& operator=(const FlushedText&) = delete;
+
+    std::string whole() const {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text + held;
+    }
+
+    std::string held;
+    std::vector<std::string> pieces;
+    const std::function<void(std::string&)> flush = [this](std::string& out) {
+        pieces.push_back(out);
+        out.clear();
+    };
+    JsonTextWriter writer;
+};
+
+template <typename Writer> void sample(Writer& w) {
     w.begin_object();
     w.key("a");
     w.begin_array();
@@ -57,6 +82,10 @@
     JsonTextWriter writer(text);
     sample(writer);
     EXPECT_EQ(text, "prefix " + golden);
+    std::string run_text = "prefix ";
+    JsonTextWriter run_writer(run_text);
+    run_writer.run([](auto& w) { sample(w); });
+    EXPECT_EQ(run_text, text);
     const auto value = nlohmann::ordered_json::parse(text.substr(7));
     EXPECT_TRUE(value["n"].is_number_unsigned());
 }
@@ -67,25 +96,50 @@
     JsonTextWriter plain(whole);
     sample(plain);
     for (std::size_t at = 1; at <= whole.size(); ++at) {
-        std::string text;
-        std::string joined;
-        std::vector<std::string> pieces;
-        const std::function<void(std::string&)> flush = [&](std::string& out) {
-            pieces.push_back(out);
-            joined += out;
-            out.clear();
-        };
-        JsonTextWriter writer(text);
-        writer.flush_at(at, flush);
-        sample(writer);
-        EXPECT_EQ(joined + text, whole) << at;
+        FlushedText flushed(at);
+        sample(flushed.writer);
+        EXPECT_EQ(flushed.whole(), whole) << at;
         if (at == 1) {
-            EXPECT_GT(pieces.size(), 10U);
-        }
-        for (const std::string& piece : pieces) {
+            EXPECT_GT(flushed.pieces.size(), 10U);
+        }
+        for (const std::string& piece : flushed.pieces) {
             EXPECT_GE(piece.size(), at);
         }
     }
+}
+
+// A run given its room at once is flushed before, like a single value, and never cut, whether it
+// stands first, after another run or after a key.
+TEST(JsonTextWriter, RunsAreFlushedBeforeAndNeverCut) {
+    std::string run_text;
+    JsonTextWriter plain(run_text);
+    sample(plain);
+    const auto write = [](JsonTextWriter& writer) {
+        const auto tokens = [](auto& w) { sample(w); };
+        writer.begin_array();
+        writer.run(tokens);
+        writer.run(tokens);
+        writer.begin_object();
+        writer.key("k");
+        writer.run(tokens);
+        writer.end_object();
+        writer.end_array();
+    };
+    FlushedText early(1);
+    write(early.writer);
+    EXPECT_EQ(early.pieces,
+              (std::vector<std::string>{"[", run_text, "," + run_text, ",{", "\"k\":"}));
+    EXPECT_EQ(early.held, run_text + "}]");
+
+    // The bracket and the first run reach this mark exactly, and miss the next by one byte.
+    FlushedText reached(run_text.size() + 1);
+    write(reached.writer);
+    EXPECT_EQ(reached.pieces, (std::vector<std::string>{"[" + run_text, "," + run_text}));
+    EXPECT_EQ(reached.held, ",{\"k\":" + run_text + "}]");
+    FlushedText missed(run_text.size() + 2);
+    write(missed.writer);
+    EXPECT_EQ(missed.pieces, (std::vector<std::string>{"[" + run_text + "," + run_text}));
+    EXPECT_EQ(missed.held, ",{\"k\":" + run_text + "}]");
 }
 
 // Writing far past the buffer's first capacity: every growth must keep exactly the bytes written,
@@ -109,34 +163,42 @@
 }
 
 // A text too long to be given room for every byte escaped is written another way, and flushed
-// before like any other value.
+// before like any other value; a run too large to be given room at once is flushed between its
+// tokens, just as if they were written one by one.
 TEST(JsonTextWriter, LongTextsAreFlushedBeforeLikeShortOnes) {
     const std::string long_text(20000, 'x');
-    std::string text;
-    std::string joined;
-    const std::function<void(std::string&)> flush = [&](std::string& out) {
-        joined += out;
-        out.clear();
+    const auto tokens = [&](auto& w) {
+        w.begin_array();
+        w.string(long_text);
+        w.string(long_text);
+        w.end_array();
     };
-    JsonTextWriter writer(text);
-    writer.flush_at(1, flush);
-    writer.begin_array();
-    writer.string(long_text);
-    writer.string(long_text);
-    writer.end_array();
-    EXPECT_EQ(joined + text, "[\"" + long_text + "\",\"" + long_text + "\"]");
-    EXPECT_EQ(text, ",\"" + long_text + "\"]");
-}
-
-// Tokens of every kind, with texts that need escapes, replacements or none, and a nested list.
+    for (const bool as_run : {false, true}) {
+        FlushedText flushed(1);
+        if (as_run) {
+            flushed.writer.run(tokens);
+        } else {
+            tokens(flushed.writer);
+        }
+        EXPECT_EQ(flushed.whole(), "[\"" + long_text + "\",\"" + long_text + "\"]") << as_run;
+        EXPECT_EQ(flushed.pieces, (std::vector<std::string>{"[", "\"" + long_text + "\""}))
+            << as_run;
+        EXPECT_EQ(flushed.held, ",\"" + long_text + "\"]") << as_run;
+    }
+}
+
+// Tokens of every kind, a key passed as a view included, with texts that need escapes,
+// replacements or none, and a nested list.
 template <typename Writer> void mixed_tokens(Writer& w, std::string_view long_text) {
-    w.begin_object(5);
+    w.begin_object(6);
     w.key("name");
     w.string("plain");
     w.key("escaped");
     w.string("quote \" tab\t caf\xC3\xA9");
     w.key("broken");
     w.string("tail \xC3");
+    w.key(std::string_view("viewed"));
+    w.boolean(true);
     w.key("long");
     w.string(long_text);
     w.key("list");
